The table of failing copy runs in FailuresEndWithStatusOneAndTheCause is hard to read. Every case spells out the same preparation of an empty destination, and the cases about a faulty remove.list also repeat the same small source tree. The one detail that makes each run fail is buried among these lines, and a new case has to copy them all. Please reduce the repetition so that each case states mainly what is wrong with its input. The six cases, their inputs, the expected messages and the checks on each run must stay as they are.

Each entry in the failure table has a name, a prepare function and an expected message. All six prepare functions call fs::create_directories(dest), although an existing destination is never what a case is about. Four of them also write "a" to rootfs/a below the source, so that there is a tree to lay. In the bad pattern case, the only line that matters is the one that writes "[abc\n" to remove.list, and it sits between two lines of routine setup.

This costs more than length. A reader has to compare the bodies to learn that the destination is prepared identically everywhere, and someone who adds a case has to know that these lines belong in it. If the rootfs/a line were forgotten in a list case, the run might fail because the tree is missing rather than because of the list. The message check would probably catch that, but the table should not invite the mistake.

The destination belongs in the loop, because it is common to all the cases. The loop already makes a new TempDir for each case, so creating dest there, just before c.prepare, keeps the cases as isolated as they are now. The order matters for the saved link case, which creates the symlink "l" inside dest and therefore needs the directory to exist first. In the other cases the destination now appears before the source instead of after it, but the tool starts only once both are in place, so it finds the same files.

For the lists I want a small local lambda, with_list, which takes the text of remove.list and returns a prepare function. That function writes rootfs/a and then the given text. It has to capture the text by value, because the returned function is stored in the table and runs long after the call to with_list has ended. The bad pattern, invalid list and overlong list line cases then differ only in their name, their text and their message.

An alternative is to add a list field to Case and let the loop write it. That would suit those three cases, but the missing tree case needs a source without rootfs, the saved link case needs a different file, and the endless list case needs a symlink instead of text. The loop would then have to decide which fields apply. Keeping prepare as the single hook avoids that, and Case keeps its present shape. For the same reason the endless list case keeps its own body: its remove.list is a link to /dev/zero, which no string can express, so it goes on writing rootfs/a itself.

Take the invalid list case as an example. Today its function writes "a" to rootfs/a, writes "ok\n\xff\xfe\n" to remove.list and creates dest. With the new form, the loop creates dest, and with_list("ok\n\xff\xfe\n") supplies the function that writes the same two files with the same contents. The literal contains no zero byte, so its conversion to std::string keeps all of it. The expected message is still "valid UTF-8". The overlong case likewise still passes "ok\n" followed by 100 * 1024 characters of 'x'.

The missing tree case deserves a separate look, because it must not receive a rootfs by accident. Its function shrinks to creating src alone, and only dest is added by the loop, so the source is still an empty directory and "IO error for operation on" is still the message to expect. This is also why I do not move the rootfs/a line into the loop, even though four cases share it.

In the loop I also name src, dest and backup once, instead of building the same paths from t for the prepare call, for the arguments of copy and for the final check. The checks themselves keep their meaning: status 1, the "ERROR kelo_tools] " prefix, the message of the case, and no remove.list in the backup. No new test is needed, since these six cases already pin down the behaviour, and the thing to verify is that all of them still run and pass.

@@ -229,57 +229,51 @@
     std::function<void(const fs::path& src, const fs::path& dest, const fs::path& backup)> prepare;
     std::string message;
   };
+  // Prepares a source whose tree could be laid, so that only the text of its list can make the run
+  // fail.
+  const auto with_list = [](const std::string& list) {
+    return [list](const fs::path& src, const fs::path&, const fs::path&) {
+      write_text(src / "rootfs/a", "a");
+      write_text(src / "remove.list", list);
+    };
+  };
   const std::vector<Case> cases = {
-      {"bad pattern", [](auto& src, auto& dest, auto&) {
-         write_text(src / "rootfs/a", "a");
-         write_text(src / "remove.list", "[abc\n");
-         fs::create_directories(dest);
-       }, "unclosed character class"},
-      {"missing tree", [](auto& src, auto& dest, auto&) {
-         fs::create_directories(src);
-         fs::create_directories(dest);
-       }, "IO error for operation on"},
+      {"bad pattern", with_list("[abc\n"), "unclosed character class"},
+      {"missing tree", [](auto& src, auto&, auto&) { fs::create_directories(src); }, "IO error for operation on"},
       {"saved link exists", [](auto& src, auto& dest, auto& backup) {
          // The link in the destination must be saved before the file replaces it, but its place in
          // the backup is already taken. Creating a symlink never overwrites, hence the "File
          // exists" error.
          write_text(src / "rootfs/l", "file replacing a link");
-         fs::create_directories(dest);
          fs::create_symlink("x", dest / "l");
          fs::create_directories(backup / "rootfs");
          fs::create_symlink("y", backup / "rootfs/l");
        }, "File exists"},
-      {"invalid list", [](auto& src, auto& dest, auto&) {
-         write_text(src / "rootfs/a", "a");
-         // The bytes ff and fe can't occur in UTF-8. The valid first line does not rescue the
-         // list: the run as a whole has to fail.
-         write_text(src / "remove.list", "ok\n\xff\xfe\n");
-         fs::create_directories(dest);
-       }, "valid UTF-8"},
+      // The bytes ff and fe can't occur in UTF-8. The valid first line does not rescue the list:
+      // the run as a whole has to fail.
+      {"invalid list", with_list("ok\n\xff\xfe\n"), "valid UTF-8"},
       // A line is read only up to a bound: beyond it the list is unreadable.
-      {"overlong list line", [](auto& src, auto& dest, auto&) {
-         write_text(src / "rootfs/a", "a");
-         write_text(src / "remove.list", "ok\n" + std::string(100 * 1024, 'x'));
-         fs::create_directories(dest);
-       }, "File name too long (os error 36)"},
-      {"endless list", [](auto& src, auto& dest, auto&) {
+      {"overlong list line", with_list("ok\n" + std::string(100 * 1024, 'x')), "File name too long (os error 36)"},
+      {"endless list", [](auto& src, auto&, auto&) {
          write_text(src / "rootfs/a", "a");
          // This source yields neither a newline nor an end of file, so a reader without a bound on
          // the line length would never finish.
          fs::create_symlink("/dev/zero", src / "remove.list");
-         fs::create_directories(dest);
        }, "File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     // A new directory for each case keeps one case's leftovers, such as a saved link, from
     // deciding the outcome of the next.
     TempDir t;
-    c.prepare(t / "src", t / "dest", t / "backup");
-    const auto run = copy({(t / "src").string(), (t / "dest").string(), "--backup-dir", (t / "backup").string()});
+    const fs::path src = t / "src", dest = t / "dest", backup = t / "backup";
+    // No case is about a missing destination, so it exists before the case adds its own entries.
+    fs::create_directories(dest);
+    c.prepare(src, dest, backup);
+    const auto run = copy({src.string(), dest.string(), "--backup-dir", backup.string()});
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(logged(run, "ERROR kelo_tools] ")) << c.name << ": " << run.err;
     EXPECT_TRUE(logged(run, c.message)) << c.name << ": " << run.err;
-    EXPECT_FALSE(fs::exists(t / "backup/remove.list")) << c.name;
+    EXPECT_FALSE(fs::exists(backup / "remove.list")) << c.name;
   }
 }
 
